The tests for agreement windows do not fully cover the rule of one window per title. They never ask for an open title with a different address, and they read the download count before a delayed second download could start. The check on closing would also pass for a window that was never registered under its title. Please cover repeated calls for an open title, including before its page arrives, and what closing means: other titles stay open, and reopening a title loads its page afresh, also after a failed load. Otherwise a regression in reuse could go unnoticed.

The rule I want these tests to hold is that the title decides which agreement window a caller gets. The comment above the `other` window says so directly: the title, not the address, decides reuse. The code beneath it only tries one half of that, namely the same address with a new title. The other half, an open title asked for with a different address, has no check there. A version of `ShowServiceAgreement` that loaded the new address into the open window would not be caught by that case.

The second weakness is the moment at which the download count is read. `EXPECT_EQ(first->DownloadCount(), 1)` runs straight after the second call returns, and no Qt events run in between. The window's header declares a `kDownloadDelayMs` of 100, so a download is probably started by a timer and not inside the call. A second download that was wrongly queued would therefore still be waiting when the count is read.

Take the title `Rules` as an example, and suppose a faulty version queues a new download whenever an open window is raised. Under the present lines the count is 1 at the moment of the check, so the check passes, and the later increase to 2 is seen by nobody. If I read the count again after the event loop has run past the delay, it gives 2 and the test fails. With the program behaving as its header describes, both readings give 1.

I need a way to let that delay pass. A fixed sleep of a few hundred milliseconds is the obvious choice, but it slows every run and ties the test to a guess about timing. The reuse test already opens a second window, and that window has to go through the same delay, starting later. Once its page is shown, a download queued earlier for `first` has very probably started. So I wait for `other` with `WaitShown` and then read the count of `first` once more.

This approach errs in the safe direction. If the timers fire in an unexpected order, the worst outcome is that a faulty second download is missed in that run. A correct program cannot fail because of it, since nothing there ever raises the count of `first` above 1. I keep the early reading as well, because it still catches a download started inside the call, and a short comment says that this is all it can catch.

Two more cases need the same trick without having a second window of their own, so I put it into a fixture helper, `LoadOneMoreWindow`. It writes a small page, opens it under the title `One more` and returns the result of `WaitShown`. The comment on the helper explains why loading an unrelated window tells us something about an earlier one, because a reader would otherwise take it for a leftover.

The first of these cases calls `ShowServiceAgreement` twice for `Twice` before any event has run. This is what a double click on a link amounts to. Both calls should give the same pointer, and after the page and the extra window have loaded the count should be 1. The second case opens `Rules` on one page, waits, and then asks for `Rules` with the address of another page. The window should be the same one and its label should still read `<p>First</p>`, with a count of 1.

Keeping the old page in that last case might look surprising, since the caller has passed a new address. It is nevertheless what the class promises: the header says that an open window of the title is raised and that its page is downloaded once. I am not changing that behaviour, only writing it down, so that a later decision to reload becomes a deliberate one that has to touch this test.

The closing test has a different problem. It opens a window under `Closing`, calls `SlotClose`, carries out the deferred deletion and expects `GetWindow` to return null. It never asks the registry for the window beforehand. If windows were registered under some other id, the lookup for `Closing` would return null before and after the close, and the present check would pass without having tested anything. Looking the window up first and expecting `window` makes the later null mean that the close removed it.

Closing and then flushing the deferred deletion is now needed in several tests, so I make that a helper too, `CloseAndDelete`, and give the registry lookup by title its own helper, `Registered`. The closing test then uses both. Its check for null stays the same one, with the same class name and title, just reached through the helper. I leave the member function `SlotClose` as the way to close, because that is what the closing test exercises today.

The closing test also stops at the registry, and a user's next step is to open the title again. I want a test which writes a page, shows it, closes the window, overwrites the same file and opens the same title and address. Since `Page` builds its address from the file name, writing the file again gives the same address, and I assert that so the test cannot drift into comparing two addresses. The label should go from `<p>Before</p>` to `<p>After</p>`, and the new window's count should be 1.

It is tempting to compare the new pointer with the closed one there, but that would be wrong. The closed window has been deleted, and the allocator may hand out the same memory for the next one, so equal addresses would prove nothing and an inequality check could fail at random. The changed text and the fresh count show the same thing reliably, and the registry lookup confirms that the title now belongs to the reopened window.

A failed load deserves its own version of this, because closing and reopening is the natural way to try again. The test asks for a file that does not exist, waits for loading to end and asserts that the content is empty. It then closes the window, creates the file and opens the title again, expecting `<p>Late</p>`. It belongs next to the existing case for empty and failed pages, which looks at what a failed window shows and not at what follows it.

The last case guards against closing too much. With `Kept` and `Closed` open on the same page, closing `Closed` should leave `Kept` registered, and a further call for `Kept` should return the same window with its text intact. Sharing the address is deliberate, since it would expose a mix-up between address and title. Finally, the opening comment lists what the tests check, so it has to mention reopening a title as well.

@@ -1,6 +1,7 @@
 /*
  * Opens agreement windows on local files and on a development https service, and checks window
- * reuse, the loading overlay, certificate trust, rejected pages and removal from the registry.
+ * reuse, the loading overlay, certificate trust, rejected pages, removal from the registry and
+ * opening a title again after its window closed.
  * Tests open a window, wait for SignalContentShown and then look at its label and overlay. That
  * signal also comes for an empty or failed page, so it means that loading has ended, not that text
  * is visible. The window registry is shared by the whole process, so TearDown closes the windows a
@@ -47,6 +48,24 @@
     return QUrl::fromLocalFile(path).toString().toStdString();
   }
 
+  // The open window that the registry holds under the title, or null.
+  static QWidget* Registered(const std::u16string& title) {
+    return WindowRegistry::GetInstance().GetWindow(ServiceAgreementFormEx::kClassName, title);
+  }
+
+  // Closes the window and carries out its deletion; the pointer must not be used afterwards.
+  static void CloseAndDelete(ServiceAgreementFormEx* window) {
+    window->SlotClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Loads a page in a window of its own. Downloads start only after a short delay, so a second
+  // download wrongly queued for an earlier window has started by the time this page is shown.
+  bool LoadOneMoreWindow() {
+    return WaitShown(ServiceAgreementFormEx::ShowServiceAgreement(
+        u"One more", Page("one_more.html", "<p>More</p>")));
+  }
+
   // Long enough for the CA file and an https page on two busy cores.
   static bool WaitShown(ServiceAgreementFormEx* window) {
     // The wait begins after ShowServiceAgreement has returned, so the signal has to come later,
@@ -57,6 +76,29 @@
 
   QTemporaryDir dir_;
 };
+
+TEST_F(ServiceAgreementTest, SecondCallBeforeThePageArrivesDownloadsOnce) {
+  const std::string url = Page("twice.html", "<p>Twice</p>");
+  ServiceAgreementFormEx* first = ServiceAgreementFormEx::ShowServiceAgreement(u"Twice", url);
+  EXPECT_EQ(ServiceAgreementFormEx::ShowServiceAgreement(u"Twice", url), first);
+  ASSERT_TRUE(WaitShown(first));
+  ASSERT_TRUE(LoadOneMoreWindow());
+  EXPECT_EQ(first->DownloadCount(), 1);
+  EXPECT_EQ(first->ContentLabel()->text(), "<p>Twice</p>");
+}
+
+// An open title keeps the page it was opened with, whatever address a later call passes.
+TEST_F(ServiceAgreementTest, OpenTitleKeepsItsPageWhenAskedForAnotherAddress) {
+  ServiceAgreementFormEx* first =
+      ServiceAgreementFormEx::ShowServiceAgreement(u"Rules", Page("first.html", "<p>First</p>"));
+  ASSERT_TRUE(WaitShown(first));
+  ServiceAgreementFormEx* again =
+      ServiceAgreementFormEx::ShowServiceAgreement(u"Rules", Page("second.html", "<p>Second</p>"));
+  EXPECT_EQ(again, first);
+  ASSERT_TRUE(LoadOneMoreWindow());
+  EXPECT_EQ(first->DownloadCount(), 1);
+  EXPECT_EQ(first->ContentLabel()->text(), "<p>First</p>");
+}
 
 TEST_F(ServiceAgreementTest, SameTitleRaisesTheOpenWindowWithoutDownloadingAgain) {
   const std::string url = Page("rules.html", "<p>Rules</p>");
@@ -68,6 +110,7 @@
   ServiceAgreementFormEx* again = ServiceAgreementFormEx::ShowServiceAgreement(u"Rules", url);
   EXPECT_EQ(again, first);
   EXPECT_FALSE(first->isMinimized());
+  // Catches only a download started inside the call; a delayed one is looked for further down.
   EXPECT_EQ(first->DownloadCount(), 1);
   EXPECT_EQ(WindowRegistry::GetInstance()
                 .GetWindowsByClassName(ServiceAgreementFormEx::kClassName)
@@ -77,6 +120,12 @@
   // Same address but a new title opens a second window: the title, not the address, decides reuse.
   ServiceAgreementFormEx* other = ServiceAgreementFormEx::ShowServiceAgreement(u"Agreement", url);
   EXPECT_NE(other, first);
+  // This window's download was queued last, so a second one for the first window would have
+  // started by now.
+  ASSERT_TRUE(WaitShown(other));
+  EXPECT_EQ(first->DownloadCount(), 1);
+  EXPECT_EQ(other->DownloadCount(), 1);
+  EXPECT_EQ(other->ContentLabel()->text(), "<p>Rules</p>");
   EXPECT_EQ(other->windowTitle(), QStringLiteral("维克萨乐Agreement"));
 }
 
@@ -108,6 +157,22 @@
     // up.
     EXPECT_TRUE(window->Loading()->IsShowPending() || window->Loading()->isVisible());
   }
+}
+
+// Closing the window of a failed page and opening its title again is a fresh try.
+TEST_F(ServiceAgreementTest, FailedPageLoadsWhenItsTitleIsOpenedAgain) {
+  const std::string url = QUrl::fromLocalFile(dir_.filePath("late.html")).toString().toStdString();
+  auto* failed = ServiceAgreementFormEx::ShowServiceAgreement(u"Late", url);
+  ASSERT_TRUE(WaitShown(failed));
+  ASSERT_TRUE(failed->IsContentEmpty());
+  CloseAndDelete(failed);
+
+  // Only now is there a file at the address.
+  ASSERT_EQ(Page("late.html", "<p>Late</p>"), url);
+  auto* again = ServiceAgreementFormEx::ShowServiceAgreement(u"Late", url);
+  ASSERT_TRUE(WaitShown(again));
+  EXPECT_FALSE(again->IsContentEmpty());
+  EXPECT_EQ(again->ContentLabel()->text(), "<p>Late</p>");
 }
 
 // The pages come from the service over https; start-up makes Qt's own network
@@ -169,11 +234,39 @@
 
 TEST_F(ServiceAgreementTest, ClosedWindowIsUnregistered) {
   auto* window = ServiceAgreementFormEx::ShowServiceAgreement(u"Closing", Page("c.html", "x"));
-  window->SlotClose();
-  // The window may be gone after this line, so the lookup goes by class name and title.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(WindowRegistry::GetInstance().GetWindow(ServiceAgreementFormEx::kClassName, u"Closing"),
-            nullptr);
+  // Found under its title first, so that the null below can only come from the close.
+  EXPECT_EQ(Registered(u"Closing"), window);
+  CloseAndDelete(window);
+  EXPECT_EQ(Registered(u"Closing"), nullptr);
+}
+
+TEST_F(ServiceAgreementTest, ReopenedTitleLoadsItsPageAfresh) {
+  const std::string url = Page("reopened.html", "<p>Before</p>");
+  auto* closed = ServiceAgreementFormEx::ShowServiceAgreement(u"Reopened", url);
+  ASSERT_TRUE(WaitShown(closed));
+  EXPECT_EQ(closed->ContentLabel()->text(), "<p>Before</p>");
+  CloseAndDelete(closed);
+
+  ASSERT_EQ(Page("reopened.html", "<p>After</p>"), url);
+  // Not compared with the closed pointer: the new window may get the same memory.
+  auto* reopened = ServiceAgreementFormEx::ShowServiceAgreement(u"Reopened", url);
+  ASSERT_TRUE(WaitShown(reopened));
+  EXPECT_EQ(reopened->ContentLabel()->text(), "<p>After</p>");
+  EXPECT_EQ(reopened->DownloadCount(), 1);
+  EXPECT_EQ(Registered(u"Reopened"), reopened);
+}
+
+TEST_F(ServiceAgreementTest, ClosingOneTitleLeavesTheOtherOpen) {
+  // Both titles share the address, so only the title can tell the windows apart.
+  const std::string url = Page("kept.html", "<p>Kept</p>");
+  auto* kept = ServiceAgreementFormEx::ShowServiceAgreement(u"Kept", url);
+  auto* closed = ServiceAgreementFormEx::ShowServiceAgreement(u"Closed", url);
+  ASSERT_TRUE(WaitShown(kept));
+  CloseAndDelete(closed);
+  EXPECT_EQ(Registered(u"Closed"), nullptr);
+  EXPECT_EQ(Registered(u"Kept"), kept);
+  EXPECT_EQ(ServiceAgreementFormEx::ShowServiceAgreement(u"Kept", url), kept);
+  EXPECT_EQ(kept->ContentLabel()->text(), "<p>Kept</p>");
 }
 
 }  // namespace
